AudioFile::isComplete() is meant to say when a file's header states more audio than the file holds, because its writer is still at work or the file was cut short. Today only WAV and AIFF files get that check. A CAF, AU, Wave64 or RF64 file in the same state passes as complete, so a caller takes a partial length for the final one. Please have these four containers judged by the sizes they state too. Headers that leave the size open must still count as complete, and the answers for WAV and AIFF must stay as they are.

The check for a file that holds less than it promises is `audioFileHoldsStatedSize`. It reads the first 12 bytes, recognises RIFF with WAVE and FORM with AIFF or AIFC, takes the 32-bit size after the mark, and compares it with the size of the file. Anything else goes to the final `else` and returns true. The comment above the function says so openly: other containers count as complete.

That is too generous for containers that state their size just as plainly. The declaration of `isComplete()` promises false for a file whose header states more than the file holds, and it names WAV and AIFF only as the example. libsndfile also reads CAF, AU, Wave64 and RF64, and all four carry a size that can be compared. A caller that relies on the answer probably treats the length of such a file as final while its writer is still adding to it.

An AU file shows the gap. Say its mark is `.snd`, its data offset is 24, its data size is 4000, and the file on disk is 2024 bytes long. The present lines find neither RIFF nor FORM and return true. The new lines add 24 and 4000, find that 4024 is more than 2024, and return false. Once the file has grown to 4024 bytes, the same header gives true.

CAF needs more than a look at the head, because its file header holds no total. After 8 bytes come chunks, each with a four-character type and a signed 64-bit big-endian size, and the audio sits in the `data` chunk. `audioFileHoldsCafChunks` therefore walks from chunk to chunk and asks whether each one fits in what is left of the file. It stops at `data`, since whatever follows the audio says nothing about how much audio there is.

Take a CAF file with a `desc` chunk of 32 bytes followed directly by `data`. The first chunk header starts at 8 and its content ends at 52, so the content of `data` starts at 64. If `data` states 8004 bytes and the file has 4064, only 4000 bytes remain and the answer is false. At 8068 bytes the chunk fits exactly and the answer is true. The present lines say true for both.

A CAF writer that does not know the length yet may state -1, which means that the audio runs to the end of the file. That is no broken promise, so a negative size ends the walk with true. The walk also needs a bound, because a damaged file could consist of a very long row of empty chunks, each costing one `pread`. I stop after 1000 chunks and call the file complete, which is also the present answer for any CAF file.

Wave64 begins with a 16-byte identifier that starts with `riff` in lower case, followed by a 64-bit little-endian size and a second identifier that starts with `wave` at byte 24. Its size counts the whole file, header included, so the 8 bytes that the RIFF comparison adds must not be added here. Its chunks are padded to 8 bytes, and a writer may count padding that it never wrote at the very end. I allow 7 missing bytes for that reason, just as the RIFF comparison already allows one missing pad byte.

RF64 keeps its real size in the `ds64` chunk, which has to come first, so the 64-bit number is at byte 20. By the format it leaves out the mark and the 32-bit size, as RIFF does. However, some writers probably store the full file size there, and I believe libsndfile is one of them. Adding 8 would make every finished file from such a writer look cut short. I compare the stated number with the file size directly, at the price of not noticing a file that lacks only its last few bytes. A false alarm on a finished file is the worse mistake.

Placeholders matter in each of these formats. AU uses 0xFFFFFFFF for an unknown data size, and the new branch accepts it as the RIFF comparison already does. For the 64-bit sizes, all bits set reads as a negative number, and no real file has a negative size. `audioFileHoldsLongSize` therefore treats any negative value as no statement at all.

The head buffer has to grow from 12 to 40 bytes to reach the second Wave64 identifier. A short WAV file must not lose its check because of that, so I still require only 12 bytes from `pread` and start the buffer at zero. A file that ends before byte 24 then cannot match `wave`, and a `ds64` size that was never read is 0, which counts as held.

With six containers, the hand-written shifts for each byte order would take over the function. One small helper, `audioFileNumber`, reads a number of up to 8 bytes in either order, and `audioFileMarkAt` compares a four-character mark. I move the RIFF and FORM branches onto the same helpers. Their comparison goes unchanged into `audioFileHoldsFormSize`: the placeholder is accepted, and otherwise the stated size plus 8 may exceed the file by one byte at most.

I considered choosing the container by the path's extension or by what the back end reports. The present function goes by content alone, and that suits a file whose extension is wrong, so I keep it that way. I also considered comparing the stated length in frames with the decoded length. That would need each back end to report a number that the reader has already trimmed to the file, which is far more change for the same answer. Using `pread` also leaves the descriptor's offset alone, which matters if a back end reads through the same descriptor.

The signature and the meaning of the return value stay the same, so whatever calls the function needs no change. The comment above it does, because it says that other containers count as complete; it now names the containers it judges. I include `<cstddef>` and `<cstdint>` for the sized types the helpers use. The comment on `isComplete()` in the header still holds as a general statement, although its example could later name more formats.

Tests should build small files by hand, or write them and cut them with `truncate`. For each of the four containers they should pin down that the whole file is complete and that one cut well into its audio is not. They should also cover a CAF `data` size of -1, an AU size of 0xFFFFFFFF, a Wave64 file that lacks its last padding, and an RF64 file whose `ds64` size equals the full file size; all of these must be complete. A WAV file lacking only its pad byte, and one with the 0xFFFFFFFF placeholder, should guard the branches that moved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +41,19 @@
     return Pointers{slots.data(), channels};
 }
 
+// The unsigned number stored in the `count` bytes (at most 8) at `bytes`, in either byte order.
+std::uint64_t audioFileNumber(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// Whether the four characters of `mark` stand at `bytes`.
+bool audioFileMarkAt(const unsigned char* bytes, const char (&mark)[5]) {
+    return std::memcmp(bytes, mark, 4) == 0;
+}
+
 bool audioFilePrefersFfmpeg(const std::string& path) {
     switch (audioFileTypeForPath(path)) {
     case AudioFileType::mpeg4:
@@ -50,25 +65,73 @@
     }
 }
 
-// Whether the RIFF (WAV) or FORM (AIFF) header of the file open at `descriptor`, `fileSize` bytes
-// long, states no more bytes than the file holds. Other containers, and sizes that wrapped past 4 GiB
-// (stated short), count as complete.
-bool audioFileHoldsStatedSize(int descriptor, std::uint64_t fileSize) {
-    unsigned char head[12];
-    if (::pread(descriptor, head, sizeof head, 0) != 12) return true;
-    std::uint64_t stated = 0;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        stated = std::uint64_t(head[4]) | std::uint64_t(head[5]) << 8 | std::uint64_t(head[6]) << 16 |
-                 std::uint64_t(head[7]) << 24;
-    else if (std::memcmp(head, "FORM", 4) == 0 &&
-             (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
-        stated = std::uint64_t(head[4]) << 24 | std::uint64_t(head[5]) << 16 | std::uint64_t(head[6]) << 8 |
-                 std::uint64_t(head[7]);
-    else
-        return true;
-    // 0xFFFFFFFF is a placeholder some writers leave (and RF64's mark): no length is stated.
+// Whether a file of `fileSize` bytes holds the `stated` bytes its RIFF or FORM header counts, which
+// leave out the mark and the size themselves.
+bool audioFileHoldsFormSize(std::uint64_t stated, std::uint64_t fileSize) {
+    // 0xFFFFFFFF is a placeholder some writers leave: no length is stated.
     // A missing pad byte after odd-sized data is no sign of a writer still at work.
     return stated == 0xFFFFFFFFu || stated + 8 <= fileSize + 1;
+}
+
+// Whether `held` bytes are as many as the 64-bit size `stated`. A negative one (-1, as a rule) is a
+// placeholder: no length is stated.
+bool audioFileHoldsLongSize(std::uint64_t stated, std::uint64_t held) {
+    return std::int64_t(stated) < 0 || stated <= held;
+}
+
+// Far more chunks than a CAF file has before its audio: a damaged one is not walked to its end.
+constexpr int audioFileCafChunkLimit = 1000;
+
+// Whether the chunks of the CAF file open at `descriptor`, up to and including its audio, lie within
+// its `fileSize` bytes. The format has no size of the whole file, only one for each chunk.
+bool audioFileHoldsCafChunks(int descriptor, std::uint64_t fileSize) {
+    std::uint64_t offset = 8; // past the mark, the version and the flags
+    for (int chunk = 0; chunk < audioFileCafChunkLimit; ++chunk) {
+        unsigned char head[12];
+        if (::pread(descriptor, head, sizeof head, off_t(offset)) != ssize_t(sizeof head)) return true;
+        offset += sizeof head;
+        // The file may have grown since its size was taken: its writer is at work.
+        if (offset > fileSize) return false;
+        const std::uint64_t stated = audioFileNumber(head + 4, 8, true);
+        if (!audioFileHoldsLongSize(stated, fileSize - offset)) return false;
+        // Audio of size -1 runs to the end of the file; no chunk can be found after a negative size.
+        if (audioFileMarkAt(head, "data") || std::int64_t(stated) < 0) return true;
+        offset += stated;
+    }
+    return true;
+}
+
+// Whether the header of the file open at `descriptor`, `fileSize` bytes long, states no more bytes than
+// the file holds: that of a WAV, AIFF, RF64, Wave64, AU or CAF file, told by content. Other containers,
+// headers that leave the size open, and sizes that wrapped past 4 GiB (stated short) count as complete.
+bool audioFileHoldsStatedSize(int descriptor, std::uint64_t fileSize) {
+    // Zero where a short file ends: no mark is found there.
+    unsigned char head[40] = {};
+    if (::pread(descriptor, head, sizeof head, 0) < 12) return true;
+    if (audioFileMarkAt(head, "RIFF") && audioFileMarkAt(head + 8, "WAVE"))
+        return audioFileHoldsFormSize(audioFileNumber(head + 4, 4, false), fileSize);
+    if (audioFileMarkAt(head, "FORM") &&
+        (audioFileMarkAt(head + 8, "AIFF") || audioFileMarkAt(head + 8, "AIFC")))
+        return audioFileHoldsFormSize(audioFileNumber(head + 4, 4, true), fileSize);
+    // The size is in the ds64 chunk, which comes first. Some writers count the 8 bytes of the mark and
+    // the 32-bit size in it, others do not: only what exceeds the file either way is missing.
+    if (audioFileMarkAt(head, "RF64") && audioFileMarkAt(head + 8, "WAVE") &&
+        audioFileMarkAt(head + 12, "ds64"))
+        return audioFileHoldsLongSize(audioFileNumber(head + 20, 8, false), fileSize);
+    // Wave64 marks are 16 bytes long, and its size is that of the whole file. Chunks are padded to
+    // 8 bytes: up to 7 missing at the end are padding left out.
+    if (audioFileMarkAt(head, "riff") && audioFileMarkAt(head + 24, "wave"))
+        return audioFileHoldsLongSize(audioFileNumber(head + 16, 8, false), fileSize + 7);
+    // AU states where its audio begins and how long it is, in the byte order its mark tells.
+    const bool bigEndianAu = audioFileMarkAt(head, ".snd");
+    if (bigEndianAu || audioFileMarkAt(head, "dns.")) {
+        const std::uint64_t begin = audioFileNumber(head + 4, 4, bigEndianAu);
+        const std::uint64_t stated = audioFileNumber(head + 8, 4, bigEndianAu);
+        // 0xFFFFFFFF is the format's own way to state no length.
+        return stated == 0xFFFFFFFFu || begin + stated <= fileSize;
+    }
+    if (audioFileMarkAt(head, "caff")) return audioFileHoldsCafChunks(descriptor, fileSize);
+    return true;
 }
 
 // Why the file at `source`, known as `path`, did not open for reading.
